The reference library updater tests check the saved local copy too loosely. A copy that lost the built-in entries, or that is an empty file, still passes, as long as the one string or the bare file being looked for is there. The check that an unchanged copy is left alone can also miss a rewrite that follows the first write closely. Please make these tests fail when the saved cabinet size or microphone list is incomplete, or when an unchanged copy is written again. Users depend on that copy at the next start, so its whole content matters.

The updater tests cover the merge in memory, but they say much less about what ends up on disk. In LocalCopyIsWrittenThenMergedAndKeptWhenUnchanged, the step with the new id expects the library to hold two sizes, then only looks for name="4x12" in the deciphered copy. In the microphone start-up test, the saved copy is searched for Alias="NEW" alone. For the cabinet sizes without a web service, existsAsFile is the only question asked about the copy.

All three checks share one cause: they look for a sign that something was saved, not for the list that should have been saved. Suppose the updater stored just the downloaded list. The cabinet copy would then hold only id 2 with the name 4x12. The present contains call returns true for it, although 1x12 is gone. Likewise, a microphone copy holding just the downloaded entry satisfies the search for NEW, and a zero-byte cabinet_sizes.dat satisfies existsAsFile.

The check on the unchanged copy has a different flaw. It takes getLastModificationTime right after the first start has written the file, starts again, and compares the two times. File times are coarse, and JUCE probably reports them in whole seconds here. If the first write falls at 12:00:00.1 and a needless rewrite at 12:00:00.4, both read as 12:00:00 and the comparison holds. The count of Information lines helps only if the rewrite also logs one, so a silent rewrite would go unnoticed.

I can cure the timing without a sleep, which would slow the test and still depend on the file system's resolution. Setting the copy's modification time one hour back before reading it into before is enough. In the same example, before becomes 11:00:00, and a rewrite moves the time to 12:00:00, so the comparison fails as it should. I read the time back from the file rather than comparing with the value I asked for, so any rounding by the file system does no harm. Setting the time gets an ASSERT_TRUE, since without it the step would be as weak as before.

That same step should also show that the second start reaches the download. Otherwise the copy could stay untouched simply because no list was merged, and the claim about a known id would be empty. The counter remoteLoads is 1 after the first start, so I expect 2 after the second. The later reset to zero before the corrupt copy is unaffected.

For the content I prefer reading the copy back over adding more contains calls. Searching for both names would catch a lost entry but not an extra or repeated one, and it would tie the tests further to the attribute layout. CabinetSizeLibraryXmlReader::read already takes bytes, and localCopyText already returns the plain text. One small helper can therefore turn a copy into a StringArray of ids and names, and another can do the same for a library in memory. The copy after the new id must then equal "1 1x12" followed by "2 4x12". The copy holding only the download gives a single "2 4x12" and fails. getCabinetSizes promises the order of addition, so comparing in order is sound.

For the start-up without a web service I cannot write the expected sizes down, because they come from the delivered list. Comparing the copy with the library sizes is the right measure there. An empty file fails inside the helper, because the read itself is expected to succeed; it has to be EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a value.

The microphone copy gets the same treatment through MicrophoneLibraryXmlReader. The saved list must answer to SM57, O1 and NEW, one alias for each source, and must hold as many microphones as the library. The count catches a dropped entry that none of the three aliases would reveal. I keep the existing string checks, since they also pin the written attribute form, and nothing outside the tests has to change.

@@ -37,6 +37,24 @@
     juce::MemoryBlock scrambled;
     file.loadFileAsData (scrambled);
     return catalogue_files::textFromBytes (common::BitShiftingCiphering (common::BitShiftingCiphering::shiftWithLeadByte).decipher (scrambled));
+}
+
+// One "id name" text per size, in library order, so that two lists can be compared as a whole and
+// a failed check prints both.
+juce::StringArray sizesIn (const CabinetSizeLibrary& library)
+{
+    juce::StringArray sizes;
+    for (const auto* size : library.getCabinetSizes())
+        sizes.add (juce::String (size->id.get().getValue()) + " " + size->name.get());
+    return sizes;
+}
+
+// Reads the saved copy back as a list. A missing, empty or unreadable copy fails the test here.
+juce::StringArray sizesInLocalCopy (const juce::File& file)
+{
+    DefaultCabinetSizeLibrary copy;
+    EXPECT_TRUE (CabinetSizeLibraryXmlReader::read (copy, textBytes (localCopyText (file))));
+    return sizesIn (copy);
 }
 
 // Reads from the application's real resource folder, whose path comes in as a macro, so these
@@ -220,8 +238,13 @@
     EXPECT_EQ (log.count (common::Logger::Information), 1); // written once, when it was missing
 
     // A known id changes nothing and the copy is not rewritten.
+    // File times are coarse: a rewrite right after the first write could leave the time as it was.
+    // Dating the copy an hour back makes any rewrite show.
+    ASSERT_TRUE (updater.getLocalFile().setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
     const auto before = updater.getLocalFile().getLastModificationTime();
     updater.start();
+    // The list was downloaded again, so the copy is not untouched merely for want of a merge.
+    EXPECT_EQ (remoteLoads, 2);
     EXPECT_EQ (log.count (common::Logger::Information), 1);
     EXPECT_EQ (updater.getLocalFile().getLastModificationTime(), before);
 
@@ -233,6 +256,8 @@
     EXPECT_EQ (library.getCabinetSizes().size(), 2u);
     EXPECT_TRUE (log.contains (common::Logger::Information, "Local cabinet size library updated (2 sizes)"));
     EXPECT_TRUE (localCopyText (updater.getLocalFile()).contains ("name=\"4x12\""));
+    // The copy holds the merged list, not just the download that brought the new id.
+    EXPECT_EQ (sizesInLocalCopy (updater.getLocalFile()), juce::StringArray ({ "1 1x12", "2 4x12" }));
 
     // A corrupt copy stops the sequence before the download and is kept.
     ASSERT_TRUE (updater.getLocalFile().replaceWithText ("corrupt"));
@@ -324,6 +349,13 @@
     ASSERT_NE (library.getMicrophoneWithAlias ("NEW"), nullptr);
     EXPECT_NE (library.getMicrophoneWithAlias ("SM57"), nullptr);
     EXPECT_TRUE (localCopyText (cabinets.getChildFile ("microphones.dat")).contains ("Alias=\"NEW\""));
+    // The saved list has to bring back all three sources, each known here by one alias, and as many
+    // microphones as the library holds.
+    DefaultMicrophoneLibrary saved;
+    ASSERT_TRUE (MicrophoneLibraryXmlReader::read (saved, localCopyText (cabinets.getChildFile ("microphones.dat"))));
+    for (const auto* alias : { "SM57", "O1", "NEW" })
+        EXPECT_NE (saved.getMicrophoneWithAlias (alias), nullptr) << alias;
+    EXPECT_EQ (saved.getMicrophones().size(), library.getMicrophones().size());
 
     // Without a web service: a warning, and the built-in list and local copy only.
     DefaultCabinetSizeLibrary sizes;
@@ -333,6 +365,8 @@
     ASSERT_TRUE (startup.initializeCabinetSizesLibrary (sizes, sizeUpdater));
     EXPECT_TRUE (log.contains (common::Logger::Warning, "WebServiceProvider not initialized"));
     EXPECT_TRUE (cabinets.getChildFile ("cabinet_sizes.dat").existsAsFile());
+    // The built-in list comes from the delivered file, so the library is the measure for the copy.
+    EXPECT_EQ (sizesInLocalCopy (cabinets.getChildFile ("cabinet_sizes.dat")), sizesIn (sizes));
 
     // A broken built-in list stops everything for that library.
     startup.loadResource = [] (const juce::String&) { return textBytes ("<broken"); };
